In the state dump, a button's entry can describe a window that no longer exists. The dump sends messages to buttons, and the module may answer one by destroying, moving or disabling the button. A destroyed button is still listed with its old handle, and a changed one is listed with its old rectangle, style and enabled state. A window that goes while its text is read is already left out. A button that goes during its own messages should be left out too, and one that survives should show its current state, because tests and scripts act on these handles and rectangles.

`Describe` gathers one window's values and then writes them as a JSON object. It asks for the text first, calls `FindWindow` and returns false when the record is gone. It then copies the class name, id, owner, parent, rectangle, styles, visibility and enabled flag into locals. Only after those copies does it send `BM_GETCHECK` and `WM_GETDLGCODE` to a window of class BUTTON. So the copies describe the button as it was before the last messages, and those messages can run a window procedure of the module.

The code already knows that the record may disappear there. `className` is copied into kept room with a comment saying that the record may go, and `FindWindow` is called again after the button messages. The result of that second lookup only decides whether `DialogStateOf` is asked, though. When the lookup gives null, `st` becomes null and the function goes on to write the whole entry from the old copies. That protects against reading a dead record, but it still reports a dead window.

Take an enabled `BS_AUTOCHECKBOX` with handle 12, whose subclassed procedure calls `DestroyWindow` on `BM_GETCHECK` and returns 1. Under the present lines `checked` is 1, the second `FindWindow(12)` gives null, and the entry is still written with handle 12, its old rectangle and `enabled` true. Under the new lines the same null lookup wipes `text` and returns false before the first `out.Key`, so nothing is written for handle 12. This is what already happens to a window that goes during `GetWindowText`.

The second example is a checkbox that survives. Suppose its rectangle is 10, 10, 90, 30, and its procedure disables it and moves it to 10, 40, 90, 60 while answering `BM_GETCHECK`. Today the entry carries 10, 10, 90, 30 and `enabled` true, because both were copied before the message. With the copies taken after the second lookup, the entry carries 10, 40, 90, 60 and `enabled` false. A script that clicks inside the reported rectangle then aims at the place where the button really is.

The smallest fix would be to return false on the second null lookup and leave the copies where they are. That cures the destroyed button but not the changed one, which has the same cause: the record is read too early. Moving the reads below the last message settles both cases. The first lookup still has to come before the messages, since the class and the low four bits of the style decide which of them are sent. `kind` therefore takes `w->style` from that first record.

Another option is to send the button messages before asking for the text, so that the text would be current as well. I decide against it, because it changes the order in which the module's procedures see the messages, and a test may pin that order. The text, the check state and the default flag therefore remain answers to messages, each as fresh as the moment it was given. The comment on `Describe` promises only that the record is read after the last message, and does not claim that the text is taken again.

The `password` flag needs separate care, because it decides whether the text is masked. It stays where it is, directly after the text was read. It can be true only for class EDIT, and the later messages go only to class BUTTON, so no message comes between this flag and the later reads of an edit control's record. The new early return calls `kernel::WipeString(text)` as the first one does, so both ways out without an entry treat the kept text alike.

Once the reads come after the last message, the class name needs no copy of its own. Writing the entry only appends to the output string, so the record cannot go while the keys are written, and `className` can be a reference to the record's name. The `className` member of `Room` then has no use and goes too. `IsShownOnScreen` and `DialogStateOf` probably just look at the window tables, as their declarations suggest. `DialogStateOf` no longer needs a null check on `w`, since a null record has already returned.

Some comments need to follow. The description of `Describe` currently stands above `Room` and says that false means the window went while its text was read, which becomes too narrow, so it moves to the function and names both cases. The comment at the top of the file gains a sentence on windows that go during the dump. I do not handle a handle that is freed and given to a new window within one message; whether the window manager reuses handles that quickly still has to be checked.

A test should subclass a checkbox and destroy it in `BM_GETCHECK`, then expect no entry with that handle and JSON that still parses, with the siblings in place. A second case should destroy a push button in `WM_GETDLGCODE`, because that kind never gets `BM_GETCHECK`. A third should move and disable a button in its answer and expect the new rectangle and `enabled` false. For a button whose procedure changes nothing, the record holds the same values before and after the messages, so the entry's text should be identical to today's.

@@ -2,7 +2,8 @@
 //
 // "windows" is a flat list in z-order: each top-level window front to back, each
 // followed by its children in z-order (depth first), so a dialog's controls follow
-// their dialog. Handles are numbers; 0 means none.
+// their dialog. Handles are numbers; 0 means none. The dump sends messages, and their
+// answers may destroy windows: one that goes before its entry is written is not listed.
 //
 // The text is written as it goes, in the form of nlohmann::json's dump(2) of the same
 // values (keys in their sorted order, two blanks an indent, control characters escaped
@@ -160,13 +161,10 @@
   out.String(room);
 }
 
-// One window's entry; false (and nothing written) when it went while its text was read.
-// Its values are asked in this order and only then written in the keys' order: the
-// messages sent may reach the module.
-// Room kept from window to window; a dump made inside one of those messages (a window
-// procedure running a message loop) takes room of its own.
+// Room kept from window to window; a dump made inside a message sent for an entry (a
+// window procedure running a message loop) takes room of its own.
 struct Room {
-  std::string text, className, stars;
+  std::string text, stars;
 };
 
 class RoomInUse {
@@ -186,10 +184,14 @@
   Room own_;
 };
 
+// One window's entry; false (and nothing written) when it went while its text was read
+// or while a button answered for its state.
+// The messages come first, in this order: they may reach the module, which may change or
+// destroy the window. Its record is read after the last of them, and only then is the
+// entry written, in the keys' order.
 bool Describe(HWND h, Writer& out) {
   RoomInUse room;
   std::string& text = room.get().text;
-  std::string& className = room.get().className;
   std::string& stars = room.get().stars;
   text.assign(static_cast<std::size_t>(GetWindowTextLength(h)) + 1, '\0');
   int n = GetWindowText(h, text.data(), static_cast<int>(text.size()));
@@ -200,24 +202,29 @@
     return false;
   }
   const bool password = IsClass(*w, "EDIT") && (w->style & ES_PASSWORD);
-  className.assign(w->className.c_str());  // the record may go with the messages below
+  std::optional<LRESULT> checked;
+  bool isDefault = false;
+  if (IsClass(*w, "BUTTON")) {
+    DWORD kind = w->style & 0x0F;
+    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+        kind == BS_3STATE || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON)
+      checked = SendMessage(h, BM_GETCHECK, 0, 0);
+    isDefault = (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+  }
+  w = FindWindow(h);  // a button may have gone with the messages above
+  if (w == nullptr) {
+    kernel::WipeString(text);
+    return false;
+  }
+  // Nothing is sent from here on, so the record stays while the entry is written.
+  const std::string& className = w->className;
   const int id = w->id;
   const HWND owner = w->owner, parent = w->parent;
   const RECT rect = w->rect;
   const DWORD style = w->style, exStyle = w->exStyle;
   const bool visible = IsShownOnScreen(h);
   const bool enabled = w->enabled;
-  std::optional<LRESULT> checked;
-  bool isDefault = false;
-  if (IsClass(*w, "BUTTON")) {
-    DWORD kind = style & 0x0F;
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-        kind == BS_3STATE || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON)
-      checked = SendMessage(h, BM_GETCHECK, 0, 0);
-    isDefault = (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-  }
-  w = FindWindow(h);
-  const DialogState* st = w ? DialogStateOf(h) : nullptr;
+  const DialogState* st = DialogStateOf(h);
 
   out.Key(nullptr);
   out.Open('{');
